The tests of what gets drawn, and of which object a press reaches, look at the world from one camera: centred on the origin, at its default zoom. If the draw list or the pointer mapping ignored the camera's position or its orthographic size, those checks would still pass.

Please extend them to a camera that has moved and zoomed. They should cover where sprites, a world text and particle dots land and how large they are, which sprites count as out of view, and which object a press hits or misses. The existing expectations must stay as they are.

The checks in these places share one assumption: the camera sits over the origin and a unit is 300 pixels. The unknown sprite at the origin is expected at exactly (540, 960) with a size of 300 × 300, the text's font size is 0.4 × 300, and the particle dot is 60 pixels wide with a radius of 30. A press lands at (540, 960), which is simply the middle of the screen. Nothing here tells a correct camera mapping from constants that happen to match the default view.

The contract I want to pin down comes from the camera itself. It is centred on its object's position and shows `orthographicSize` world units above and below that centre, so pixels per unit are the game view's height over twice that size. With a view 1920 pixels high, that makes 600 pixels a unit at 1.6, 300 at 3.2 and 150 at 6.4. All three divide evenly, so the expected values can be worked by hand.

The dot at the origin is a good first example. Today it is drawn at (540, 960) and 300 pixels wide, and code that never read the camera would give the same answer. With the camera at (0.5, -0.25) and an orthographic size of 1.6, the dot is half a unit left of the centre and a quarter above it. It therefore belongs at (240, 1110) and is 600 pixels wide.

These numbers also separate the possible mistakes. Code that honours the position but keeps 300 pixels a unit would put the dot at (390, 1035). Code that honours the zoom but not the position would leave it at (540, 960) with the larger size. Since x and y have different offsets with opposite signs, a swapped axis or a wrong sign also fails.

I want the same for a sprite whose pivot is not its centre, because there the offset has to scale along with the size. The moto is already turned by 90 degrees and flipped, so its centre lies 0.4 units to the right of its pivot at (1, 1). With the camera on that pivot and 150 pixels a unit, the centre belongs at (600, 960) and the size is 360 × 120 before rotation. An offset left in the default scale would give x = 660 instead.

Reactivating the moto means two sprites are in the list, the other being the dot. I raise the moto's `sortingOrder` to 1 so that it is certainly the second entry. That is clearer than leaning on creation order in a test about placement, and the check on the list's size confirms that both are there.

Visibility deserves its own cases, because a culling test can hold a fixed rectangle even when placement is right. Today the list expected just before the camera is disabled is "A" and "B". From five units up, the view runs from y = 1.8 to 8.2, so only the waiting box remains. Zoomed out to 6.4 at the origin, all three fit, in the order "A", "Boxes/Box2", "B", since the box is created between the other two.

Zooming in gives the opposite error a chance to show. At 1.6 the view's right edge is x = 0.9, and "B" starts at 1.7, so only "A" is left. Moving that small view to x = 2.2 turns the result round and leaves only "B". I keep the excluded pictures well clear of the edges, because culling may reasonably use a slightly generous bound and these cases should not forbid that.

For the world text, both the anchor and the font size must follow the camera. The popup's anchor is at (-0.6, 1). A camera at (-1, 0.5) with size 1.6 puts it at (780, 1260), and the line height of 0.4 units becomes 240 pixels instead of 120. I build this list into a separate variable, because `t` is a reference into the first list and overwriting that list would leave `t` dangling.

The particle dots get the zoomed-out view. From (0.5, -0.5) at 150 pixels a unit, the emitter at (0.5, 0.5) is straight above the centre, so the dot's middle is at (540, 1110), its width is 30 and its radius 15. The radius matters because a fixed 30 would still pass the present check. I check this while the particles are drawn as dots, since the way a picture fills a particle's size is a separate question. The part that follows stays valid from this wider view, because it only needs the three commands and the sprite's name.

Presses go the other way, from pixels to the world, so they need their own check. The middle of the screen cannot reveal the zoom, because it maps to the camera's centre at any size. That is why the `press` lambda needs a position. A default of (540, 960) keeps both existing calls exactly as they are, which I prefer to a second lambda repeating the down and up frames.

With the camera at (1, 0) and 150 pixels a unit, the unit-wide colliders stacked at the origin cover x = 315 to 465. A press in the middle maps to x = 1 and must add nothing to the log, whereas an unmoved camera would hit the stack. A press at 450 maps to x = 0.4 and reaches "Box5(Clone)", while at the default scale it would map to 0.7 and miss. A press at 300 maps to -0.6 and misses, though the default scale would turn it into a hit at 0.2.

Those misses are only meaningful if the test counts entries, because `pressed.back()` stays "Box5(Clone)" when nothing is hit. Each of the two earlier presses leaves one entry, so the log holds 2 before the camera moves. It must still hold 2 after the press in the middle, 3 after the hit, and 3 after the last miss.

I considered one separate test that sets up every kind of object under a moved camera. It would repeat the setup these tests already have and would hide which part broke. A small fixture helper, `Look`, that sets the centre and the orthographic size together keeps each case to a line or two beside the behaviour it belongs to. I use tolerances of 1e-2 pixels for the new coordinates, since the products are floating point and the point is the mapping, not exact bits.

@@ -40,6 +40,13 @@
     r->sprite = picture;
     r->sortingOrder = order;
     return r;
+  }
+  // Centres the main camera on `at` and lets it show `ortho_size` world units above and below that
+  // point. On the 1080 × 1920 screen a unit is then 960 / ortho_size pixels: 600 at 1.6, 300 at
+  // the default 3.2 and 150 at 6.4.
+  void Look(Vec2 at, float ortho_size) {
+    camera->gameObject()->SetPosition({at.x, at.y, -10});
+    camera->orthographicSize = ortho_size;
   }
   /// The sprite commands, copied (the list may be a temporary).
   std::vector<DrawSprite> Sprites(const DrawList& list) {
@@ -157,6 +164,28 @@
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_EQ(sprites[0].center, (Vec2{540, 960}));
   EXPECT_EQ(sprites[0].size, (Vec2{300, 300}));
+
+  // Pixels count from the camera's centre, at 600 a unit when it shows half as much: the dot lies
+  // 0.5 to the left of that centre and 0.25 above it.
+  Look({0.5f, -0.25f}, 1.6f);
+  sprites = Sprites(BuildDrawList(runtime));
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_NEAR(sprites[0].center.x, 540 - 0.5f * 600, 1e-2f);
+  EXPECT_NEAR(sprites[0].center.y, 960 + 0.25f * 600, 1e-2f);
+  EXPECT_NEAR(sprites[0].size.x, 600, 1e-2f);
+  EXPECT_NEAR(sprites[0].size.y, 600, 1e-2f);
+
+  // The turned and flipped moto, seen from right above its pivot at 150 pixels a unit: the offset
+  // of its centre, 0.4 to the right, shrinks together with its size. Order 1 puts it after the dot.
+  moto->gameObject()->SetActive(true);
+  moto->sortingOrder = 1;
+  Look({1, 1}, 6.4f);
+  sprites = Sprites(BuildDrawList(runtime));
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_NEAR(sprites[1].center.x, 540 + 0.4f * 150, 1e-2f);
+  EXPECT_NEAR(sprites[1].center.y, 960, 1e-2f);
+  EXPECT_NEAR(sprites[1].size.x, 2.4f * 150, 1e-2f);
+  EXPECT_NEAR(sprites[1].size.y, 0.8f * 150, 1e-2f);
 }
 
 // Creation order and depth are set against the expected result on purpose: "A" is made first but
@@ -187,6 +216,21 @@
   // Clears bit 5 alone, so the object on layer 5 drops out while the other layers are still drawn.
   camera->cullingMask = ~(1 << 5);
   EXPECT_EQ(SpriteNames(BuildDrawList(runtime)), (std::vector<std::string>{"A", "B"}));
+
+  // What is out of view depends on where the camera looks. Five units up, the view runs from
+  // y = 1.8 to 8.2: the waiting box comes in, and the pictures at y = 0 drop out.
+  Look({0, 5}, 3.2f);
+  EXPECT_EQ(SpriteNames(BuildDrawList(runtime)), (std::vector<std::string>{"Boxes/Box2"}));
+  // Zoomed out, the view reaches x = 3.6 and y = 6.4 and holds all three. The objects left out for
+  // other reasons than their place stay out.
+  Look({0, 0}, 6.4f);
+  EXPECT_EQ(SpriteNames(BuildDrawList(runtime)), (std::vector<std::string>{"A", "Boxes/Box2", "B"}));
+  // Zoomed in, the view is 1.8 units across: it ends at x = 0.9 when centred on "A", and starts at
+  // x = 1.3 when centred on "B".
+  Look({0, 0}, 1.6f);
+  EXPECT_EQ(SpriteNames(BuildDrawList(runtime)), (std::vector<std::string>{"A"}));
+  Look({2.2f, 0}, 1.6f);
+  EXPECT_EQ(SpriteNames(BuildDrawList(runtime)), (std::vector<std::string>{"B"}));
 
   camera->set_enabled(false);
   DrawList none = BuildDrawList(runtime);
@@ -293,6 +337,17 @@
   EXPECT_NEAR(t.font_size, 0.4f * 300, 1e-3f);
   EXPECT_EQ(t.align, TextAlign::Bottom);
   EXPECT_FALSE(t.wrap);
+
+  // A camera that moved and zoomed in to 600 pixels a unit: the anchor is 0.4 to the right of its
+  // centre and 0.5 above it, and the letters grow with the world. This is a list of its own, since
+  // `t` refers into the first one.
+  Look({-1, 0.5f}, 1.6f);
+  DrawList zoomed_in = BuildDrawList(runtime);
+  ASSERT_EQ(zoomed_in.commands.size(), 1u);
+  const auto& large = std::get<DrawText>(zoomed_in.commands[0]);
+  EXPECT_NEAR(large.box.x, 540 + 0.4f * 600, 1e-2f);
+  EXPECT_NEAR(large.box.y, 960 + 0.5f * 600, 1e-2f);
+  EXPECT_NEAR(large.font_size, 0.4f * 600, 1e-2f);
 }
 
 TEST_F(World, ParticlesAreDrawnAsDotsOrSpritesAmongTheSprites) {
@@ -320,6 +375,17 @@
   EXPECT_NEAR(dot.corner_radius, 30, 1e-3f);
   EXPECT_EQ(dot.blend, BlendMode::Additive);
 
+  // Zoomed out to 150 pixels a unit from one unit below the emitter: the dot is straight above the
+  // middle of the screen, and its radius halves along with its width.
+  Look({0.5f, -0.5f}, 6.4f);
+  DrawList zoomed_out = BuildDrawList(runtime);
+  ASSERT_EQ(zoomed_out.commands.size(), 3u);
+  const auto& small_dot = std::get<DrawRect>(zoomed_out.commands[1]);
+  EXPECT_NEAR(small_dot.rect.x + small_dot.rect.w / 2, 540, 1e-2f);
+  EXPECT_NEAR(small_dot.rect.y + small_dot.rect.h / 2, 960 + 150, 1e-2f);
+  EXPECT_NEAR(small_dot.rect.w, 30, 1e-2f);
+  EXPECT_NEAR(small_dot.corner_radius, 15, 1e-2f);
+
   // The same two particles are drawn again without a new Emit; setting a sprite is enough to
   // change their commands from DrawRect to DrawSprite.
   ps->sprite = "Meteorology/drop";
@@ -350,10 +416,11 @@
   make("board_moto", 0, -1);
   // Down and up each get a frame of their own, so the pointer is released before the next press
   // starts. Tap logs the down, giving one entry for each press it receives.
-  auto press = [&] {
-    runtime.input().QueuePointer({PointerPhase::Down, 0, {540, 960}});
+  // Without a position the press lands in the middle of the screen.
+  auto press = [&](Vec2 at = {540, 960}) {
+    runtime.input().QueuePointer({PointerPhase::Down, 0, at});
     Frames(1);
-    runtime.input().QueuePointer({PointerPhase::Up, 0, {540, 960}});
+    runtime.input().QueuePointer({PointerPhase::Up, 0, at});
     Frames(1);
   };
   press();
@@ -375,6 +442,18 @@
   // The first press's entry is still in the log, so the last entry is the one that belongs to this
   // press.
   EXPECT_EQ(pressed.back(), "Box5(Clone)");
+
+  // The pointer finds the world through the camera as it is now. Centred on x = 1 at 150 pixels a
+  // unit, the stack at the origin covers the pixels from x = 315 to 465. The log is counted, since
+  // a miss leaves its last entry as it was.
+  Look({1, 0}, 6.4f);
+  press();
+  EXPECT_EQ(pressed.size(), 2u) << "the middle of the screen is beside the stack now";
+  press({450, 960});  // x = 0.4 in the world; at 300 pixels a unit it would be 0.7, a miss
+  ASSERT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed.back(), "Box5(Clone)");
+  press({300, 960});  // x = -0.6 in the world; at 300 pixels a unit it would be 0.2, a hit
+  EXPECT_EQ(pressed.size(), 3u) << "just left of the stack";
 }
 
 }  // namespace
